The physics debug picture draws a shape in the same red whether its body is awake or asleep. When a body hangs in the air or ignores something that should move it, the picture cannot show that the simulation has put it to sleep. Shapes whose body is asleep should appear in grey, with the same geometry and transparency, and the other shapes should stay red.

The circle, segment and polygon drawers use the two constants kFillColor and kOutlineColor directly, so the state of the body behind a shape never reaches the picture. That hides something a person debugging physics often needs to know. Chipmunk skips a sleeping body when it steps, so a crate that went to sleep and was never woken looks exactly like one that is awake and happens to rest. The simulation already knows the answer and gives it through cpBodyIsSleeping, and each drawer has a cpShape from which cpShapeGetBody leads to the body.

I add a grey fill and a grey outline next to the red ones, and two small helpers, fillColorOf and outlineColorOf, that choose by the shape's body. The helpers take the cpShape because all three drawers have it as a parameter, so their signatures stay as they are and only the colour arguments differ. Choosing the colours further up and passing them down would change every drawer's parameters for no gain. Drawing an extra mark on sleeping shapes is another option, but it would add geometry and clutter, whereas a colour change leaves the vertices where they are. The grey fill keeps the alpha of 0.3, so sprites below it remain as visible as before.

Take a circle whose body is asleep. At present its twelve-cornered polygon gets the fill (1, 0, 0, 0.3) and the outline (1, 0, 0, 1). With the helpers it gets (0.5, 0.5, 0.5, 0.3) and (0.5, 0.5, 0.5, 1), with the same points and a border width of 1. If the body is awake, both helpers return the red constants and the result is the same as today. A segment has no fill, so only its outline colour changes; one with radius 0 is still drawn with width 1.

Static bodies need a moment's thought, because they never move either. Chipmunk does not report a static body as sleeping, so walls and floors stay red, which is right: grey should mean a body that could move but is currently skipped. Waking needs no extra handling. The world redraws the debug picture on every update, so a woken body's shapes turn red again at the next redraw. Whether bodies here fall asleep by themselves depends on the space's sleep threshold, which still has to be checked; a body put to sleep explicitly shows grey in either case. Joints keep their colours, since a link joins two bodies.

A test should put a dynamic body with a circle to sleep, draw it, and read the vertex colours from the draw node's triangle buffer, expecting grey. It should then wake the body, redraw, and expect red with the same vertex count. The same check on a polygon and on a segment covers the other two drawers, and a static body's shape should come out red.

@@ -23,10 +23,27 @@
 // The fill is mostly transparent so that the sprites below stay visible.
 const Color4F kFillColor(1.0f, 0.0f, 0.0f, 0.3f);
 const Color4F kOutlineColor(1.0f, 0.0f, 0.0f, 1.0f);
+// Shapes of sleeping bodies are grey, so that a body the simulation skips can be told from one
+// that merely rests. The fill is as transparent as the red one.
+const Color4F kSleepingFillColor(0.5f, 0.5f, 0.5f, 0.3f);
+const Color4F kSleepingOutlineColor(0.5f, 0.5f, 0.5f, 1.0f);
 const Color4F kLineColor(0.0f, 0.0f, 1.0f, 1.0f);
 const Color4F kPointColor(0.0f, 1.0f, 0.0f, 1.0f);
 // Twelve corners stand in for a circle, one every 30 degrees.
 constexpr int kCircleSegments = 12;
+
+// Static bodies never count as sleeping, so their shapes keep the red colours.
+bool isAsleep(cpShape* shape) {
+  return cpBodyIsSleeping(cpShapeGetBody(shape)) != cpFalse;
+}
+
+const Color4F& fillColorOf(cpShape* shape) {
+  return isAsleep(shape) ? kSleepingFillColor : kFillColor;
+}
+
+const Color4F& outlineColorOf(cpShape* shape) {
+  return isAsleep(shape) ? kSleepingOutlineColor : kOutlineColor;
+}
 
 Vec2 toWorld(cpBody* body, cpVect local) {
   return PhysicsHelper::cpv2point(cpBodyLocalToWorld(body, local));
@@ -43,7 +60,7 @@
     // the centre.
     points[i] = PhysicsHelper::cpv2point(cpvadd(centre, cpv(radius * cos(angle), radius * sin(angle))));
   }
-  node->drawPolygon(points, kCircleSegments, kFillColor, 1, kOutlineColor);
+  node->drawPolygon(points, kCircleSegments, fillColorOf(shape), 1, outlineColorOf(shape));
 }
 
 void drawSegment(DrawNode* node, cpShape* shape) {
@@ -51,7 +68,7 @@
   const cpFloat radius = cpSegmentShapeGetRadius(shape);
   // A segment may have no thickness at all; it is drawn with width 1 then, or nothing would show.
   node->drawSegment(toWorld(body, cpSegmentShapeGetA(shape)), toWorld(body, cpSegmentShapeGetB(shape)),
-                    radius == 0 ? 1.0f : static_cast<float>(radius), kOutlineColor);
+                    radius == 0 ? 1.0f : static_cast<float>(radius), outlineColorOf(shape));
 }
 
 void drawPoly(DrawNode* node, cpShape* shape) {
@@ -59,7 +76,7 @@
   const int count = cpPolyShapeGetCount(shape);
   std::vector<Vec2> points(count);
   for (int i = 0; i < count; ++i) points[i] = toWorld(body, cpPolyShapeGetVert(shape, i));
-  node->drawPolygon(points.data(), count, kFillColor, 1, kOutlineColor);
+  node->drawPolygon(points.data(), count, fillColorOf(shape), 1, outlineColorOf(shape));
 }
 
 // A line between two body points with a dot at each end.
